The style page's tests make their choices by calling ChooseStyle, while clicks on the radio buttons are only tried on a selector that stands alone in a frame. So no test shows that clicking a choice on the page applies its style, or that a "Custom" click that is cancelled or brings no style leaves the previous choice selected. That last case matters most, because a click moves the selection by itself and a direct call may not. Please cover choosing by dot and by label on the page, including failed, repeated and successful "Custom" choices, and keep the present checks.

The tests of the page reach it through ChooseStyle, which the header describes as applying the choice at an index "as a click on its radio button does". That sentence is a promise about two paths, and the tests hold the page to only one of them. The other path starts at a RadioButton, goes through the StyleSelector, which sends a CSelectionChangedEvent, and ends in the page's handler. It is the path a person uses, so I want the page tests to take it as well.

The selector's half of that path is already tested. In the test that binds wxEVT_SELECTION_CHANGED on the frame, a wxEVT_BUTTON event sent to the dot of the third button gives one announcement, and GetSelection answers 2 afterwards. No style page takes part there. If the page stopped listening to the event, or read the wrong number from it, that test would still pass, and so would the tests that call ChooseStyle.

The weakest spot is the test for failed and cancelled choices. It applies choice 1, calls ChooseStyle(custom) with no answer prepared, and expects GetSelection to be 1. A direct call probably never moves the selector to "Custom" before it fails, so that expectation can hold although nothing restored anything. The selector test shows that a click is different: the row changes its own selection, whether or not anyone handles the announcement. Only after a click does the page have something to put back.

A concrete case makes this clear. Take a page with five choices, so that custom is 4, with choice 1 applied. Under the present lines, ChooseStyle(4) with an empty m_customAnswer raises m_customAsked to 1, and the selection is expected to be 1, where it probably stayed all along. With a click on button 4 instead, the row itself goes to 4, and the page has to bring it back to 1. A page that forgot to do so would pass the present check and fail the new one.

I keep the ChooseStyle calls and put the clicks after them. ChooseStyle is public and its behaviour deserves its checks, so replacing the calls would only exchange one gap for another. In the failure test the direct calls have asked for a file twice by the time the clicks begin. I therefore count on from the value of m_customAsked at that point and do not write fixed numbers into the loop.

There are four clicks per model in that loop: dot and label, each once with a cancelled dialog and once with an answer that is not loaded. The count goes from 2 to 3, 4, 5 and 6. This pins down a second behaviour, namely that the user can try again. A selected radio button announces nothing when it is clicked, so if "Custom" stayed selected after a failure, the next click on its label would ask for no file. The rising count shows that the choice is free again each time.

After each of those clicks I check the style pointer, the selection, GetCurrentChoice and the selected state of the two buttons concerned. The pointer comparison is stricter than a comparison of names, because it also catches a page that drops the applied style and reads the same one again. The button states matter because they are what the user sees, and the selector could in principle report one index while another button still looks chosen.

For the choices that succeed I add a separate test over the three phone models. It clicks the shipped styles and "None" on each page, once through the dots and once through the labels, with a fresh page for each of the two ways. After a click, the current style's name, the selection and GetCurrentChoice must all belong to the clicked index. "Custom" is skipped there, and the test ends by checking that no file was asked for.

The order of the clicks needs some care. A new page starts with its first choice selected, and clicking that one at once would announce nothing, so the check after it would prove nothing. I walk from the last index to the first. With five choices the clicks go to 3, 2, 1 and 0, and each of them lands on a button that is not selected at that moment. The initial choice comes last and is then a real change.

The expected name should not be a second list of strings in the test. StyleChoice already carries the file name, and ReadStyle gives a style whose GetName is the name the current style must have. "None" has no style, for which CurrentStyleName answers "-". If a shipped file could not be read, the expected value becomes a word that no style should bear, so the test fails with a message instead of following a null pointer.

The test of the custom style gets the successful counterpart. Once ChooseStyle(4) has put the green style on, a click on the label of "Custom" must leave m_customAsked at 1. A click on "Multi" must bring that shipped style back, with a picture in the Tab_image property again. Then a click on the dot of "Custom" with a new green style must raise the count to 2, leave an empty style name and clear the Tab_image property, since the green style serves only Title_image.

The page that builds its windows late deserves one click as well. That test hides the page, chooses a style while there are no buttons, shows the page and finds choice 1 selected. It does not show that buttons made so late are connected to the page. Clicking the first dot there and checking that choice 0 is applied settles that with very little code.

I send the events to the controls in the way the selector test does now, and do not use the real pointer as RealInput would. The question here is whether the page acts on the announcement, not whether the toolkit delivers a mouse press, and synthetic events do not depend on the pointer's position on the screen. Since several tests now need the same few lines, the two kinds of click become small functions beside the other helpers. The selector test uses them too, with the same events in the same order and all its checks kept.

The new expectations rest on the page handling the announcement within the event itself. The selector's announcement arrives synchronously in the present test, and the page's handler probably calls ChooseStyle directly, so the state should be final when ProcessEvent returns. That is the one assumption I still have to check against the page's source. Everything else follows from the header comments and from what the present checks establish, and the program itself does not change.

@@ -63,6 +63,30 @@
     return labels;
 }
 
+// A click on a choice's dot, as its button reports it.
+void ClickDot(CStylePanel::RadioButton* choice)
+{
+    wxCommandEvent click(wxEVT_BUTTON, choice->GetButton()->GetId());
+    click.SetEventObject(choice->GetButton());
+    choice->GetButton()->GetEventHandler()->ProcessEvent(click);
+}
+
+// The left button let go over a choice's label, which chooses it too.
+void ClickLabel(CStylePanel::RadioButton* choice)
+{
+    wxMouseEvent up(wxEVT_LEFT_UP);
+    choice->GetLabelCtrl()->GetEventHandler()->ProcessEvent(up);
+}
+
+// What CurrentStyleName answers while that shipped style, or "None", is applied.
+wxString StyleNameOf(const StyleChoice& choice)
+{
+    if (choice.kind != StyleChoice::SHIPPED)
+        return "-";
+    const std::unique_ptr<CScalableTheme> style = ReadStyle(GetDataFolder() + choice.fileName);
+    return style ? style->GetName() : wxString("unreadable");
+}
+
 // A style built in memory that serves the tag with a small green picture.
 std::unique_ptr<CScalableTheme> GreenStyle(const wxString& tag)
 {
@@ -126,6 +150,11 @@
     EXPECT_EQ(static_cast<size_t>(theme->GetNbrPanelPreviews()) + 1, panel->GetChildren().size());
     EXPECT_EQ(1, panel->GetSelector()->GetSelection());
     EXPECT_EQ(1, panel->GetCurrentChoice());
+
+    // The buttons made late choose as any others do.
+    ClickDot(panel->GetSelector()->GetButtons()[0]);
+    EXPECT_EQ(StyleNameOf(panel->GetChoices()[0]), CurrentStyleName());
+    EXPECT_EQ(0, panel->GetCurrentChoice());
 }
 
 TEST(StylePanel, WindowsMobileModelStartsWithTheFirstStyleApplied)
@@ -212,6 +241,35 @@
     EXPECT_EQ(before, theme->GetImageFile(title));
 }
 
+// What a person does on the page: a click on a choice's dot or label applies its style.
+TEST(StylePanel, AClickOnADotOrALabelAppliesTheStyleOfItsChoice)
+{
+    for (int model : {OTHER_MODEL, S60_MODEL, WINDOWS_MOBILE_MODEL})
+    {
+        for (const auto click : {ClickDot, ClickLabel})
+        {
+            ModelTheme theme(model);
+            EditorTestFrame frame;
+            auto* panel =
+                new TestStylePanel(frame.Get(), wxID_ANY, theme.Get(), wxPoint(0, 0), wxSize(675, 600));
+            const std::vector<StyleChoice>& choices = panel->GetChoices();
+            const auto& buttons = panel->GetSelector()->GetButtons();
+            ASSERT_EQ(choices.size(), buttons.size()) << model;
+            // Backwards: the first choice, selected at the start, is then a change as well.
+            for (int i = static_cast<int>(choices.size()) - 1; i >= 0; --i)
+            {
+                if (choices[i].kind == StyleChoice::CUSTOM)
+                    continue;
+                click(buttons[i]);
+                EXPECT_EQ(StyleNameOf(choices[i]), CurrentStyleName()) << model << " " << choices[i].label;
+                EXPECT_EQ(i, panel->GetSelector()->GetSelection()) << model;
+                EXPECT_EQ(i, panel->GetCurrentChoice()) << model;
+            }
+            EXPECT_EQ(0, panel->m_customAsked) << model;
+        }
+    }
+}
+
 TEST(StylePanel, FailedOrCancelledChoiceKeepsTheStyleThatIsApplied)
 {
     for (int model : {OTHER_MODEL, S60_MODEL, WINDOWS_MOBILE_MODEL})
@@ -235,6 +293,27 @@
         panel->ChooseStyle(custom);
         EXPECT_EQ(applied, CDocumentSettings::m_pScalableTheme) << model;
         EXPECT_EQ(1, panel->GetSelector()->GetSelection()) << model;
+
+        // A click selects "Custom" in the row by itself: the page puts the row back, and the next click
+        // asks again.
+        const auto& buttons = panel->GetSelector()->GetButtons();
+        int asked = panel->m_customAsked;
+        for (const auto click : {ClickDot, ClickLabel})
+        {
+            for (bool cancelled : {true, false})
+            {
+                if (!cancelled)
+                    panel->m_customAnswer = std::make_unique<CScalableTheme>("/nonexistent/none.sets");
+                click(buttons[custom]);
+                ++asked;
+                EXPECT_EQ(asked, panel->m_customAsked) << model;
+                EXPECT_EQ(applied, CDocumentSettings::m_pScalableTheme) << model;
+                EXPECT_EQ(1, panel->GetSelector()->GetSelection()) << model;
+                EXPECT_EQ(1, panel->GetCurrentChoice()) << model;
+                EXPECT_TRUE(buttons[1]->IsButtonSelected()) << model;
+                EXPECT_FALSE(buttons[custom]->IsButtonSelected()) << model;
+            }
+        }
     }
 }
 
@@ -259,6 +338,20 @@
     EXPECT_EQ(nullptr, theme->GetImageFile(tab));
     ASSERT_NE(nullptr, theme->GetImageFile(title));
     EXPECT_TRUE(theme->GetImageFile(title)->m_bFromStyle);
+
+    // By clicks: "Custom", selected, asks for no other file; after "Multi" it does.
+    const auto& buttons = panel->GetSelector()->GetButtons();
+    ClickLabel(buttons[4]);
+    EXPECT_EQ(1, panel->m_customAsked);
+    ClickLabel(buttons[1]);
+    EXPECT_EQ(StyleNameOf(panel->GetChoices()[1]), CurrentStyleName());
+    EXPECT_NE(nullptr, theme->GetImageFile(tab));
+    panel->m_customAnswer = GreenStyle("Title_image");
+    ClickDot(buttons[4]);
+    EXPECT_EQ(2, panel->m_customAsked);
+    EXPECT_EQ(4, panel->GetCurrentChoice());
+    EXPECT_EQ(wxString(), CurrentStyleName());
+    EXPECT_EQ(nullptr, theme->GetImageFile(tab));
 }
 
 TEST(StylePanel, ClickingAnotherRadioButtonAnnouncesItOnceAndTheSelectedOneNothing)
@@ -277,13 +370,10 @@
     EXPECT_FALSE(buttons[0]->GetButton()->IsEnabled()); // the disabled image is the selected look
     EXPECT_EQ(CStylePanel::RadioButton::SELECTED_TEXT_FONT_COLOR, buttons[0]->GetLabelCtrl()->GetTextColor());
 
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    buttons[0]->GetLabelCtrl()->GetEventHandler()->ProcessEvent(up);
+    ClickLabel(buttons[0]);
     EXPECT_TRUE(announced.empty());
 
-    wxCommandEvent click(wxEVT_BUTTON, buttons[2]->GetButton()->GetId());
-    click.SetEventObject(buttons[2]->GetButton());
-    buttons[2]->GetButton()->GetEventHandler()->ProcessEvent(click);
+    ClickDot(buttons[2]);
     ASSERT_EQ(1u, announced.size());
     EXPECT_EQ(2, announced[0].first);
     EXPECT_EQ("Rounded", announced[0].second);
@@ -292,7 +382,7 @@
     EXPECT_TRUE(buttons[0]->GetButton()->IsEnabled());
     EXPECT_EQ(CStylePanel::RadioButton::TEXT_FONT_COLOR, buttons[0]->GetLabelCtrl()->GetTextColor());
 
-    buttons[1]->GetLabelCtrl()->GetEventHandler()->ProcessEvent(up);
+    ClickLabel(buttons[1]);
     ASSERT_EQ(2u, announced.size());
     EXPECT_EQ(1, announced[1].first);
 
